Several connection tests look up the service's session on the server by application name and database alone. A closed link's session can outlive its test for a moment, so the next test may find two sessions. It may then stop the wrong process, or count one backend too many.

Make those tests act on the session that belongs to the link they opened, and let them tolerate a leftover session that is on its way out. Keep the existing checks as strict as they are. Also cover a reopened link: it has a different session, and the old one ends.

These tests work on both ends of a link. They open a `ServerConnection` here, and then they find its backend in `pg_stat_activity` to inspect, stop or terminate it. The lookup by `application_name = 'kalvo-print-service'` and the database name assumes that there is one such session, namely the one just opened. Nothing in these lookups guarantees that.

Closing a link is immediate on the client but not on the server. The backend has to notice that its client is gone, and while it runs a statement it normally does not look. A backend in `pg_sleep(1)` therefore stays in `pg_stat_activity` until the sleep is over. An idle backend leaves much sooner, but still a little after the client's socket has closed. A test that starts in that gap sees the old session beside its own.

The stopped-backend test is the most exposed. It selects `pid` for the service name in `current_database()` and takes `.value(0)` with no ordering. It then sends `SIGSTOP` to that process, and its scope guard sends `SIGCONT` when the test ends. The function runs once per data row, so the second run can start just after the first run's backend has been resumed and before that backend has exited.

Suppose the leftover backend is process 4100 and the new link's backend is 4107. The present query can return the list "4100", "4107", and `.value(0)` then gives "4100". The test stops a process that no longer serves anyone, while 4107 goes on answering, so the answer deadline is probably never reached and the test fails for a reason unrelated to the connection. If 4100 exits before the signal arrives, `::kill` returns -1 and the comparison with 0 fails instead.

The terminated-backend test has a milder form of the same fault. It expects `terminateServiceBackends(m_db)` to return exactly 1, and that function returns how many service backends it ended in the database. With 4100 still present beside 4107 the result is 2, although the connection under test behaves correctly.

The two tests that only ask for at least one terminated backend avoid that failure by being vague. A leftover session alone satisfies `>= 1`, so the number does not show that the link's own backend was ended. In the killed-statement test, the count of active `pg_sleep(5)` queries is also taken over the whole database rather than over the process that serves this link. The first test's user name lookup likewise expects a single row for the service name.

What I need is an identity for the link that both sides know, and its TCP port is one. `pg_stat_activity` has a `client_port` column, and the client can read the same number from its socket with `getsockname`. `socketsTo` already finds this process's sockets to the server's port, so a small `ownPort` function is the only missing piece. `linkSession` then asks for the `pid` whose `client_port` matches within the test database. For the example it returns "4107" regardless of the order in which the server lists its rows.

I considered asking the server for `pg_backend_pid()` over the link itself. That would put an extra statement on the connection being tested, and `ServerConnection` is meant to be used either asynchronously or synchronously, not both at once. The stopped-backend test holds a blocking `ClockAndMarkQuery` on the connection, so I prefer a lookup from outside that leaves the link untouched.

Another choice is a per-test setup step that waits for all service sessions to disappear. That removes most of the race, but the tests would still identify a process by a name that several sessions may share. Ordering the rows by start time is no better, because it guesses which session is meant. With the port, the stopped-backend test needs no waiting at all, since a leftover session cannot match.

Where a test counts, identity alone is not enough, because `terminateServiceBackends` works on the whole database. There I first wait with `QTRY_COMPARE` until the list of service sessions holds just the link's own `pid`, and then require the return value to be exactly 1. In the example the list goes from two entries to "4107" alone once 4100 has exited. The terminated-backend test keeps its exact count, and the two vague checks become exact as well, so nothing is loosened.

The order in the killed-statement test deserves a thought, because its two `pg_sleep(5)` statements are already queued when the wait begins. A leftover `pg_sleep(1)` ends within about a second, well inside the five seconds of the first statement. The check for the running statement comes after that wait and looks only at this link's `pid`. The backend is thus still in `pg_sleep(5)` when it is terminated.

`linkSession` returns an empty string unless exactly one socket leads to the server, since with two it would have to choose. Callers check for the empty string before using the value. This matters most for `SIGSTOP`: `toInt()` on an empty string gives 0, and `kill` with process 0 signals the caller's whole process group. The check that already follows the lookup there stays in place and covers it.

In the first test I keep two separate facts. The list of service sessions must equal the link's session, which still proves that the session carries the application name and is the only one. The user name is then read for that very `pid`. Together these say at least as much as the single query did.

The situation behind all this deserves a case of its own. The new test opens a link, notes its session, sends `pg_sleep(1)` and closes. It waits for the broken-link reply, opens again, and requires a different session. Finally it waits until only the second session is left. I do not assert that the first session is still there at the moment of reopening, because that depends on timing and on whether the statement had already reached the server.

The test should pin down two things: a reopened link never shares the earlier session, and the abandoned session does end. The default five seconds of `QTRY_COMPARE` leave ample room for a one-second sleep. The changes stay within the test program, so the connection class and the fixture behave as before.

@@ -76,6 +76,16 @@
     return found;
 }
 
+// The port at this process's own end of an IPv4 TCP socket; 0 when it cannot be read.
+int ownPort(int fd)
+{
+    sockaddr_in own{};
+    socklen_t len = sizeof own;
+    if (::getsockname(fd, reinterpret_cast<sockaddr*>(&own), &len) != 0)
+        return 0;
+    return ntohs(own.sin_port);
+}
+
 int intOption(int fd, int level, int option)
 {
     int value = -1;
@@ -131,11 +141,13 @@
         QCOMPARE(log.events.size(), 1);
 
         // The session carries the service's name (and so can be found by an administrator).
+        const QString session = linkSession();
+        QVERIFY(!session.isEmpty());
+        QTRY_COMPARE(serviceSessions(), QStringList{session});
         QCOMPARE(m_server->rows(QStringLiteral("postgres"),
                                 QStringLiteral("select usename from pg_stat_activity where "
-                                               "datname = '%1' and application_name = "
-                                               "'kalvo-print-service'")
-                                    .arg(m_db)),
+                                               "pid = %1")
+                                    .arg(session)),
                  QStringList{m_server->user});
 
         conn.close();
@@ -686,6 +698,32 @@
                  (QStringList{QStringLiteral("after-connect"), QStringLiteral("after-disconnect")}));
     }
 
+    // The server may go on with a statement whose link was closed, and keeps that session
+    // until the statement ends. A link opened meanwhile has a session of its own, and the
+    // old one goes away.
+    void reopenedLinkHasASessionOfItsOwn()
+    {
+        ServerConnection conn;
+        conn.setSettings(m_server->settingsFor(m_db));
+        conn.open();
+        const QString first = linkSession();
+        QVERIFY(!first.isEmpty());
+        bool broken = false;
+        conn.send(u"select pg_sleep(1)"_s, {}, [&](Reply r) {
+            broken = r.error && r.error->linkBroken();
+        });
+        conn.close();
+        QTRY_VERIFY(broken);
+
+        conn.open();
+        QVERIFY(conn.connected());
+        const QString second = linkSession();
+        QVERIFY(!second.isEmpty());
+        QVERIFY2(second != first, qPrintable(second));
+        QTRY_COMPARE(serviceSessions(), QStringList{second});
+        QVERIFY(conn.connected());
+    }
+
     // A backend killed under a statement: the statement and those queued after it fail as a
     // broken link, the handler hears it once with the connection closed already.
     void backendKilledUnderASentStatement()
@@ -700,13 +738,17 @@
             conn.send(u"select pg_sleep(5)"_s, {}, [&](Reply r) {
                 kinds << (r.error && r.error->linkBroken() ? u"broken"_s : u"other"_s);
             });
-        // The first statement is running on the server when its backend is killed.
+        // Sessions that earlier tests left behind are gone, and the first statement is
+        // running on the server, when this link's backend is killed.
+        const QString session = linkSession();
+        QVERIFY(!session.isEmpty());
+        QTRY_COMPARE(serviceSessions(), QStringList{session});
         QTRY_COMPARE(m_server->rows(u"postgres"_s,
-                                    u"select count(*) from pg_stat_activity where datname = '%1' "
-                                    "and application_name = 'kalvo-print-service' and state = "
-                                    "'active' and query = 'select pg_sleep(5)'"_s.arg(m_db)),
+                                    u"select count(*) from pg_stat_activity where pid = %1 "
+                                    "and state = 'active' and query = 'select pg_sleep(5)'"_s
+                                        .arg(session)),
                      QStringList{u"1"_s});
-        QVERIFY(m_server->terminateServiceBackends(m_db) >= 1);
+        QCOMPARE(m_server->terminateServiceBackends(m_db), 1);
         QTRY_COMPARE(kinds.size(), 2);
         QCOMPARE(kinds, QStringList({u"broken"_s, u"broken"_s}));
         QVERIFY(!conn.connected());
@@ -727,7 +769,11 @@
         bool answered = false;
         conn.send(u"select 1"_s, {}, [&](Reply) { answered = true; });
         QTRY_VERIFY(answered);
-        QVERIFY(m_server->terminateServiceBackends(m_db) >= 1);
+        // The one backend ended is this link's, not one that an earlier test left behind.
+        const QString session = linkSession();
+        QVERIFY(!session.isEmpty());
+        QTRY_COMPARE(serviceSessions(), QStringList{session});
+        QCOMPARE(m_server->terminateServiceBackends(m_db), 1);
         QTRY_VERIFY_WITH_TIMEOUT(!conn.connected(), 10000);
         QCOMPARE(log.events,
                  (QStringList{QStringLiteral("after-connect"), QStringLiteral("error")}));
@@ -754,9 +800,8 @@
         conn.setAnswerTimeout(std::chrono::milliseconds(1500));
         conn.open();
         ClockAndMarkQuery probe(conn);
-        const QString pid = m_server->rows(m_db, QStringLiteral(
-            "select pid from pg_stat_activity where application_name = 'kalvo-print-service' "
-            "and datname = current_database()")).value(0);
+        // This link's backend: the one of the data row before may not have exited yet.
+        const QString pid = linkSession();
         QVERIFY(!pid.isEmpty());
         QCOMPARE(::kill(pid.toInt(), SIGSTOP), 0);
         const auto resume = qScopeGuard([&] { ::kill(pid.toInt(), SIGCONT); });
@@ -845,6 +890,10 @@
         orders.open();
         QCOMPARE(orders.rows().size(), std::size_t(1));
 
+        // Only this link's session is left to be ended and counted.
+        const QString session = linkSession();
+        QVERIFY(!session.isEmpty());
+        QTRY_COMPARE(serviceSessions(), QStringList{session});
         QCOMPARE(m_server->terminateServiceBackends(m_db), 1);
 
         QVERIFY_THROWS_EXCEPTION(kalvo::SilentAbort, temp.readServerClock());
@@ -934,6 +983,31 @@
     }
 
 private:
+    // The process ids of the service's sessions in the test database. A session whose link
+    // was closed stays among them until its backend has noticed.
+    QStringList serviceSessions() const
+    {
+        return m_server->rows(u"postgres"_s,
+                              u"select pid from pg_stat_activity where datname = '%1' and "
+                              "application_name = 'kalvo-print-service'"_s.arg(m_db));
+    }
+
+    // The process id of the session behind the open link, found by the link's own port and so
+    // never a session that an earlier test left behind. Empty unless this process holds
+    // exactly one link to the server.
+    QString linkSession() const
+    {
+        const std::vector<int> sockets = socketsTo(m_server->port);
+        if (sockets.size() != 1)
+            return {};
+        const QString port = QString::number(ownPort(sockets.front()));
+        return m_server
+            ->rows(u"postgres"_s,
+                   u"select pid from pg_stat_activity where datname = '%1' and "
+                   "client_port = %2"_s.arg(m_db, port))
+            .value(0);
+    }
+
     std::optional<PgTestServer> m_server;
     QString m_db;
 };
